The double-precision Cosh kernel sends lanes through the scalar function one at a time even when their results are ordinary finite numbers. This affects zeros and tiny arguments, where the result is 1, and large arguments from about 707.7 up to the overflow limit near 710.4759. Sinh already settles its large lanes in the vector. Cosh should settle its tiny lanes, and its large lanes up to just below the overflow limit, in the vector as well, because arrays containing zeros are common. Results and raised flags must stay identical, and NaN, infinities and overflowing lanes must still reach the scalar function.

DCoshP::eval tests the high word of |x| against kDCoshRange, which runs from 0x3CA00000 to 0x40861D99. Any lane outside that range stays set in special, and eval returns with it still set. The kernel shape then runs the scalar function on every flagged lane in turn. For NaN, infinities and overflow that is right, because those lanes need special results or a status. For the other flagged lanes it is only a slow way to reach a plain number.

There are two such groups. Below 2^-53, zeros included, cosh rounds to 1, and the comment on kDCoshRange gives the scalar result as |x| + 1. Above about 707.7, dcosh_scalar takes its ax > 707.0 branch and returns sinh_abs<true> times 4, since e^-a no longer counts there. Neither computation needs a scalar call: the first is one addition, and the second is already a two-lane function that lane() runs on a single value.

DSinhP already solves the large half of this. When a vector has flagged lanes, it picks those inside kDSinhWide, runs sinh_abs<true> on them, multiplies by 4, merges the results into y and clears their bits in special. dCosh needs the same steps with a different lower bound. I don't want a second copy of that code, so I move it into settle_wide, which takes the range as an argument, and have DSinhP call it with kDSinhWide. The merge itself, which blends into y and clears special, becomes a small settle function, because the tiny lanes of dCosh need it too.

The alternative is to raise the upper end of kDCoshRange so that cosh_abs covers more. That doesn't work well, because its scale 2^m has to fit the exponent field, and close to the overflow limit it runs out of room. The split form scales by 2^(m-2) and multiplies by 4 at the end, which is why the scalar branch uses it. Using that same form also means the results keep the same bits, which matters more to me than a slightly shorter path.

The bounds for the large lanes follow from the existing ones. The new range kDCoshWide starts at 0x40861D9A, one above the top of kDCoshRange, so there is no gap and no overlap. All of it lies above 707.0, so every lane in it would have taken the scalar branch that I am reproducing. It ends at 0x408633CD, as kDSinhWide does, because the overflow limit 710.475860073944 has high word 0x408633CE. No settled lane can therefore overflow, and none needs a status. The few values that share the limit's high word but lie below the limit still go to the scalar function.

For the tiny lanes, eval already computes flagged lanes on 0, so y probably holds 1 there already. I still form |x| + 1 on those lanes and merge it in. For a nonzero tiny argument that addition raises the inexact flag, as the scalar function does, and callers get the sticky flags back. Simply clearing the special bit would give the right number but silently lose the flag. Lanes that are not tiny are masked to 0 before the addition, so they add 0 + 1 exactly and raise nothing, even when they hold a NaN or an infinity.

Take the vector {708.0, 1.0}. The high word of 708.0 is 0x40862000, which is above 0x40861D99, so today that lane is flagged, its vector result is discarded and the scalar function computes about 1.51e307. With the new code 0x40862000 falls inside kDCoshWide, settle_wide writes the same value into y, and special ends up empty, so no call follows. The 1.0 lane keeps its cosh_abs result in both cases.

Take {0.0, 2.0}. The high word of 0.0 is 0, below 0x3CA00000, so today this vector also costs a scalar call just to produce 1. With the new code the first lane is tiny, gets 0 + 1 = 1, and special is cleared. With 2^-60 in place of 0.0 the result is still 1, and inexact is raised by the addition. An argument of exactly 2^-53 has high word 0x3CA00000, so it is inside kDCoshRange and is not affected.

The ordinary path keeps its cost apart from one movemask test that is expected to be false, the same test DSinhP makes. Two comments also need correcting. The one at the top says that lanes past the scale's range go to the scalar function, and the one on kDCoshRange describes every outside lane as leaving the vector. I also add a note in dcosh_scalar that its split branch and settle_wide must stay alike.

A test should compare dCosh bit for bit with the scalar results at 0, a denormal, 2^-60, 2^-53, 708 and 710, and at values on both sides of high words 0x40861D99 and 0x408633CD. It should mix these lanes with ordinary ones and with NaN in the same vector, and check the sticky flags for a tiny lane. The overflow status at 710.475860073944 and beyond should be pinned as well, and dSinh should be run over its own wide range, since its code moves into the shared function.

@@ -6,8 +6,10 @@
 // read from one table row and scaled by integer arithmetic on the exponent.
 // Then
 //   sinh a = (P - M) cosh r + (P + M) sinh r,   cosh a = P e^r + M e^-r,
-// summed from the small terms to the large. Lanes past the scale's range, NaN
-// and infinities go to the scalar function, which scales in two steps.
+// summed from the small terms to the large. Lanes past the scale's range are
+// scaled in two steps within the vector by dSinh and dCosh, and go to the
+// scalar function in the single rows, as do NaN, infinities and overflowing
+// lanes in every row.
 //
 // Measured worst errors: docs/accuracy_hyperbolic.md.
 #include <cfloat>
@@ -202,6 +204,21 @@
 // limit 710.475860073944 (high word 0x408633CE).
 constexpr Range32 kDSinhWide = range32(0x4084EE34u, 0x408633CDu);
 
+// Settles the lanes of m in place: y takes v there, and special loses them.
+inline void settle(__m128d m, __m128d v, __m128d& y, __m128d& special) {
+  y = _mm_or_pd(_mm_and_pd(m, v), _mm_andnot_pd(m, y));
+  special = _mm_andnot_pd(m, special);
+}
+
+// Settles the flagged lanes whose high word of |x| lies in `range`, by the
+// split arithmetic: sinh |x|, which is cosh |x| too where e^-|x| no longer
+// counts. The other lanes compute on 0, so that they raise no flag.
+inline void settle_wide(__m128i hw, __m128d ax, const Range32& range, __m128d& y, __m128d& special) {
+  const __m128d wide = _mm_andnot_pd(_mm_castsi128_pd(outside(hw, range)), special);
+  if (_mm_movemask_pd(wide) == 0) return;
+  settle(wide, _mm_mul_pd(sinh_abs<true>(_mm_and_pd(wide, ax)), _mm_set1_pd(4.0)), y, special);
+}
+
 // A vector with flagged lanes first settles those of the wide range in place,
 // by the very split arithmetic of the scalar function (the same bits); only
 // NaN, infinities, tiny lanes and those at the overflow limit and beyond
@@ -218,12 +235,7 @@
     const __m128d a = _mm_andnot_pd(special, ax);
     __m128d y = Full ? sinh_abs(a) : sinh_la(a);
     if (__builtin_expect(_mm_movemask_pd(special) != 0, 0)) {
-      const __m128d wide = _mm_andnot_pd(_mm_castsi128_pd(outside(hw, kDSinhWide)), special);
-      if (_mm_movemask_pd(wide) != 0) {
-        const __m128d split = _mm_mul_pd(sinh_abs<true>(_mm_and_pd(wide, ax)), _mm_set1_pd(4.0));
-        y = _mm_or_pd(_mm_and_pd(wide, split), _mm_andnot_pd(wide, y));
-        special = _mm_andnot_pd(wide, special);
-      }
+      settle_wide(hw, ax, kDSinhWide, y, special);
     }
     return _mm_or_pd(y, sign_of(x));
   }
@@ -246,9 +258,16 @@
     .half = dc(0.5),                      //
 };
 
-// Lanes above about 707.69983 (high word 0x40861D99), NaN and infinities,
-// and below 2^-53, where cosh rounds to 1 (the scalar function's |x| + 1).
+// The lane range of cosh_abs, by the high word of |x|. Flagged are the lanes
+// above about 707.69983 (high word 0x40861D99), NaN and infinities, and those
+// below 2^-53, where cosh rounds to 1 (the scalar function's |x| + 1).
 constexpr Range32 kDCoshRange = range32(0x3CA00000u, 0x40861D99u);
+
+// Flagged lanes that the vector settles itself: from the range's upper end up
+// to just below the overflow limit 710.475860073944 (high word 0x408633CE),
+// and from zero up to 2^-53.
+constexpr Range32 kDCoshWide = range32(0x40861D9Au, 0x408633CDu);
+constexpr Range32 kDCoshTiny = range32(0x00000000u, 0x3C9FFFFFu);
 
 // cosh a for 0 <= a <= 707.7: P e^r + M e^-r with e^(+-r) - 1 = E +- O,
 // E and O the even and odd parts.
@@ -293,7 +312,8 @@
   }
   if (ax > 707.0) {
     // e^-a is below 2^-2000 of the result here: cosh a = sinh a, formed as
-    // (value 2^(m-2)) 4 so that no false overflow occurs.
+    // (value 2^(m-2)) 4 so that no false overflow occurs. settle_wide does the
+    // same for the lanes of a vector: keep the two alike.
     const double y = lane([](__m128d v) { return sinh_abs<true>(v); }, ax) * 4.0;
     *out = y;
     return std::isinf(y) ? 3 : 0;
@@ -308,7 +328,17 @@
   static __m128d eval(__m128d x, __m128d& special) {
     const __m128i hw = abs_high_words(x);
     special = _mm_castsi128_pd(outside(hw, kDCoshRange));
-    return cosh_abs(_mm_andnot_pd(special, abs_of(x)));  // flagged lanes compute on 0: no flag
+    const __m128d ax = abs_of(x);
+    __m128d y = cosh_abs(_mm_andnot_pd(special, ax));  // flagged lanes compute on 0: no flag
+    if (__builtin_expect(_mm_movemask_pd(special) != 0, 0)) {
+      // Large lanes and tiny ones get the scalar function's bits in place; only
+      // NaN, infinities and lanes from about the overflow limit on stay flagged.
+      settle_wide(hw, ax, kDCoshWide, y, special);
+      const __m128d tiny = _mm_andnot_pd(_mm_castsi128_pd(outside(hw, kDCoshTiny)), special);
+      // |x| + 1 is 1, with inexact raised for a nonzero x.
+      settle(tiny, _mm_add_pd(_mm_and_pd(tiny, ax), _mm_set1_pd(1.0)), y, special);
+    }
+    return y;
   }
   static int scalar(const double* a, double* r) { return dcosh_scalar(a, r); }
 };
